An import form may send several parts named "File", either from several file fields or from a field that allows a multiple choice. Today the upload check looks at only one of them. A blank field, or a file of another kind, can get the request refused although the wanted file came along under the same name.

Such a request should be accepted. Blank parts and files with another extension are passed over, and the first file with the wanted extension is taken. Requests with a single "File" part must keep today's results and errors, including the error for a part that arrived without its file.

RequireUploadedFile asks the request's uploads for "File" through FindByName and gets back a single HFileItem. Every later test runs on that one item: whether it exists, whether it has a temporary file, whether its name is non-empty, and whether the name ends in the wanted extension. The function never asks whether other items carry the same field name. A multipart body may repeat a field name, and a file field that allows several files does exactly that, so one item can decide the fate of a request that holds a perfectly good file.

Two inputs show the gap, assuming that FindByName answers the first match, which it probably does. In the first, a form has two fields named "File", the first blank and the second holding "stock.qel". The item found has an empty m_value, so the present lines throw kUploadCutShort. In the second, a user picks "readme.txt" and "Stock.QEL" together. The present lines find the dot in "readme.txt", compare "txt" with "qel" and throw kUploadNotQel. The new lines answer the second item in both cases, because strcasecmp already ignores letter case.

The remedy is to walk the upload list with GetCount and GetAt, which HMultiPart already offers, and to return the first item that passes all the tests. I keep the FindByName call in front of the walk for two reasons. It still settles the case where no such part exists. It also gives me the name to compare the other items with: I compare each m_name with the m_name of the item found instead of with the literal "File". Whatever FindByName counts as a match, that item is therefore still part of the walk, and a single upload accepted today cannot drop out over a difference in name comparison.

I considered skipping only the blank parts and judging the first filled one as before. That would solve the form with a blank field, but not the multiple choice, where the order of the files is up to the browser and the user should not have to care about it. The callers pass the extension they want, "csv" or "qel", so the function already knows which file is meant. Choosing by extension needs no new parameter, and the signature stays as it is for the import pages and for TakeUploadedStoreFile.

A named part without a temporary file needs care. It means that a file was chosen but did not arrive, and today it gives kUploadCutShort even when its extension is wrong as well. I keep that order of tests inside the walk: such a part raises the error as soon as it is met, before its extension is looked at. Passing over it could take a different file from the one the user put first, without telling him that something was lost. If a suitable file stands before the broken part, the walk has already returned and the broken part is never reached.

When the walk ends without a result, the function has to choose between two errors. If at least one named part was seen, files did come but had the wrong extension, so wrongExtension is right. If every part was blank, nothing was chosen and kUploadCutShort is right. A single bool, set once a named file has failed the extension test, is enough to tell these apart. For a single part this gives today's answers: a blank name ends in kUploadCutShort, "notes.txt" ends in wrongExtension, and so does a name without a dot.

The extension test moves into a small helper in an unnamed namespace, so that the loop reads as a list of decisions. Its logic stays the same: the last dot decides, so "a.b.qel" counts as "qel", and a name without a dot is no match before any pointer past the dot is formed. The comments need to follow, since the one about three cases sharing an error describes a single part. It should now say how several parts are treated and which of them still stops the request.

If two files have the wanted extension, the earlier one is taken. The files not taken stay in the request's upload list. TakeUploadedStoreFile moves only the item it is given, and the temporary files that nobody moved away are deleted with the uploads. No cleanup is needed there, but a short comment is worthwhile, because a reader may now wonder what happens to the rest.

Tests should pin down both example inputs, two files with the wanted extension in a row, and the list made up of blank parts alone, which must still give kUploadCutShort. A named part without a temporary file ahead of a good "stock.qel" should give kUploadCutShort, and the reverse order should return the good file. Several files that all have another extension should give the caller's wrongExtension. The single-part cases belong beside them, since they guard the behaviour that must not move.

@@ -1,5 +1,5 @@
-// Uploads kept as drafts between two requests: the checks of an upload and of a draft key that
-// every import page shares, and uploaded library store files.
+// Uploads kept as drafts between two requests: the choice of the upload to take and the check of
+// a draft key that every import page shares, and uploaded library store files.
 #include "pages/uploaded_store.h"
 
 #include <strings.h>
@@ -14,20 +14,37 @@
 #include "server/store_open.h"
 #include "tktools/exceptions.h"
 
-// Three cases share the one "cut short" error: no part named "File", a part without a temporary
-// file, and a part whose name is empty. The reference answered points into the request's own
-// upload list, so it must not be kept beyond the request.
+namespace {
+// The last dot decides: "a.b.qel" is tested as "qel", while a name without a dot is no match
+// before the comparison could read past its end.
+bool NameHasExtension(const std::string& name, const char* extension) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && ::strcasecmp(name.c_str() + dot + 1, extension) == 0;
+}
+}  // namespace
+
+// A form may send several parts named "File" (several fields, or one that takes several files):
+// the first with the wanted extension is taken, whatever blank parts and other files surround it.
+// Three cases share the one "cut short" error: no part named "File", only parts whose name is
+// empty, and a named part without a temporary file met before a file that could be taken. The
+// reference answered points into the request's own upload list, so it must not be kept beyond
+// the request.
 HFileItem& RequireUploadedFile(HDBSystem& system, const char* extension, HErrorCode wrongExtension) {
-    HFileItem* upload = system.GetRequest().GetUploads().FindByName("File");
-    if (upload == nullptr || upload->m_tempPath.empty() || upload->m_value.IsEmpty())
-        throw HServerException(HErrorCode::kUploadCutShort);
-    const std::string name = upload->m_value.AsString();
-    // The last dot decides: "a.b.qel" is tested as "qel", while a name without a dot is refused
-    // before the comparison could read past its end.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || ::strcasecmp(name.c_str() + dot + 1, extension) != 0)
-        throw HServerException(wrongExtension);
-    return *upload;
+    HMultiPart& uploads = system.GetRequest().GetUploads();
+    const HFileItem* found = uploads.FindByName("File");
+    if (found == nullptr) throw HServerException(HErrorCode::kUploadCutShort);
+    bool otherFileCame = false;
+    for (size_t i = 0; i < uploads.GetCount(); ++i) {
+        HFileItem& upload = uploads.GetAt(i);
+        // A field left blank carries an empty name.
+        if (upload.m_name != found->m_name || upload.m_value.IsEmpty()) continue;
+        // A file was chosen here but did not arrive: that is told, not passed over in favour of
+        // a later file.
+        if (upload.m_tempPath.empty()) throw HServerException(HErrorCode::kUploadCutShort);
+        if (NameHasExtension(upload.m_value.AsString(), extension)) return upload;
+        otherFileCame = true;
+    }
+    throw HServerException(otherFileCame ? wrongExtension : HErrorCode::kUploadCutShort);
 }
 
 std::string RequireOwnDraftKey(HDBSystem& system, const std::string& key) {
@@ -40,6 +57,8 @@
 }
 
 std::string TakeUploadedStoreFile(HDBSystem& system) {
+    // Other files sent along stay in the request's upload list, and their temporary files are
+    // deleted with it.
     HFileItem* upload = &RequireUploadedFile(system, "qel", HErrorCode::kUploadNotQel);
     DraftKey key(system.GetDrafts().GetDraftContext(), nullptr);
     std::string path;
